With pause sending on, a default-CoS message also updates the wire-to-queue map, but the two map messages do not. A new CoS-to-traffic-class map leaves the wire-to-queue map on the old classes, and a default-CoS call repeated because the default traffic class changed is not followed by it either. Please send the wire-to-queue map once in both cases, with a fitting opening trace line. A failure should show in the handler's result without hiding an earlier one, while the body's status stays as the earlier calls left it. Default-CoS messages and ports without pause sending must behave as today.

The wire-to-queue map is sent from one place today, `followPause`. It checks `interface->ccb.pause.tx`, builds a zeroed `qosCcbMsg_t` with the ifindex and the body's `tc_map`, and runs `W2Q_AFTER_DEF_COS`. Its only data besides the ifindex is the traffic-class map, yet the message whose purpose is to change that map never triggers it.

Both map rows use `followMap`. That function compares the stored `def_tc` with the body's, stores the new value if they differ, and reruns the call of `qaProcessIfDefCos`. It takes only the `call` member of that row, so the row's own follow-up, `followPause`, does not run. There are therefore two gaps: a new traffic-class map does not reach the wire-to-queue map, and neither does a default-CoS call that a map message repeats.

The first gap shows with concrete values. Suppose `pause.tx` is 1, the stored `def_tc` is 2, and a CoS-to-traffic-class message arrives with `def_tc` 2 and a new `tc_map` of 0, 0, 1, 1, 2, 2, 3, 3. Under the present lines `followMap` finds the defaults equal and returns `rc` at once. The wire-to-queue operation is never called and keeps whatever classes it was last given. Under the new lines the same message causes one wire-to-queue call that carries the port's ifindex and those eight values.

The second gap needs a changed default. With `pause.tx` at 1, stored `def_tc` 2 and body `def_tc` 5, a CoS map message today stores 5, reruns the default-CoS call and returns its status. A default-CoS message with the same body would also have sent the wire-to-queue map. The opening text "set w2qpri map after def cos config" suggests that the default-CoS call probably disturbs that map in the driver, so a repeated call should have the same sequel as a first one.

The obvious shortcut is to call `followPause` at the end of `followMap`. I decide against it for two reasons. It returns the wire-to-queue status in place of the `rc` it was given, so a failed map call followed by a good wire-to-queue call would come out as success. It would also write the default-CoS opening line when no default-CoS call took place, which would mislead whoever reads the trace.

Instead I split the sending from the decision about the result. A helper, `runW2q`, takes the step to run, does the pause check, builds the message and returns a `qaCalled_t`. With pause sending off it returns `{false, QOS_MSG_DONE}`, which is also what an optional step gives when the chip type lacks the operation. Callers can then treat both situations alike and need no second check.

`followPause` becomes a thin user of that helper and keeps its last line, `called.made ? called.rc : rc`. For default-CoS messages the result is therefore the same in each case: the wire-to-queue status if that call was made, and the default-CoS status otherwise. I could make it join the two statuses as well, but that would change what a default-CoS message answers today, and nothing here calls for that.

The comparison and the repeated call move into `rerunDefault`, which reports whether the call was made. `followMap` uses that answer: only a repeated call that was really made brings the wire-to-queue map along. If the defaults are equal, it returns the map call's status as before. If the chip type has no default-CoS entry, it returns that row's null answer as before and sends nothing more.

The traffic-class row needs a different rule, so it gets its own follow-up, `followTcMap`. The map itself is the news there, so the wire-to-queue step runs whether or not the default changed, and also when the default-CoS entry is missing. It comes after the repeated default-CoS call, because that order leaves the wire-to-queue map written last. It also means one wire-to-queue call per message even when both reasons apply, rather than one for the default and another for the map.

For the results I use the existing `|=` on `qosMsgStatus_t`. The repeated default-CoS call already receives `rc` in its `qaAbout_t`, and `qaRunWith` joins the new status to it, so the present comment saying that its status takes the place of the map call's is not quite right. I correct it while I am there. If the map and the repeated default-CoS call answer 0 and the wire-to-queue call answers 22, the handler returns 22. If the map call answers 22 and the rest succeed, it still returns 22. Two different failures blend, for example 13 and 22 into 31, but the result is never 0 when something has failed.

The body's status is a separate matter. The wire-to-queue call works on its own local `qosCcbMsg_t`, so whatever its entry stores goes into that record and not into the layer 2 body. The comment above `followPause` already says that the body's status stays the first step's, and I keep that convention for the map messages. A failure of the extra step is then visible in the returned value and in the error line, just as it is for default CoS.

I also considered skipping the wire-to-queue step when the map call was refused. The present code does not work that way: `followPause` sends whatever `rc` says, and the default-CoS call is repeated after a refused map too. The interface record keeps the body's values regardless of the back end's answer, so sending the matching wire-to-queue map stays in line with what the agent has stored. A special rule for this one step would only make the handlers harder to predict.

The second step, `W2Q_AFTER_TC_MAP`, differs from the first only in its opening text, while the failure and success lines read the same. Both steps have the same type, but I make `runW2q` a template over the step, as `qaRun` is over its row, so that the type need not be written out. The steps and the helper have to stand ahead of `followMap`, because that function now uses them. The comments on the two map rows change as well, since the claim that the traffic-class row follows up exactly as the CoS map row does would become false.

Tests should pin down the calls and their order. With `pause.tx` at 1, a traffic-class map message with an equal `def_tc` gives exactly one wire-to-queue call with the body's `tc_map`, and one with a changed `def_tc` gives the default-CoS call first and then a single wire-to-queue call. A CoS map message sends it only when the default changed. With `pause.tx` at 0 or 2, neither map message sends it. One more case should let the wire-to-queue entry fail and check that the handler returns the failure while the body's status stays that of the earlier call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The four layer 2 handlers: the common steps, and what follows them.
+// The four layer 2 handlers: the common steps, and what follows them. With pause sending on, the wire-to-queue map
+// follows both the default CoS and the traffic-class map.
 #include "agent/l2_priority.h"
 
 #include <cstring>
@@ -36,41 +37,70 @@
     storeMaps(interface, body);
 }
 
-// The traffic class of the default CoS follows the map, so a changed map may bring a changed default along.
-qosMsgStatus_t followMap(qosWhere_t where, qosIf_t *interface, qosL2PriMsg_t *body, qosMsgStatus_t rc)
-{
-    // The map rows store with storeMaps, which leaves def_tc alone, so this compares the old
-    // default with the body's. For example, stored 2 and body 5: 5 is stored and the default-CoS
-    // call is rerun. If they are equal, the map call's status is returned unchanged.
-    if (interface->l2_pri.def_tc == body->def_tc)
-        return rc;
-    qosEdit(interface->l2_pri).def_tc = body->def_tc;
-    const qosName_t name = qosNameOf(body->ifName);
-    // Runs the default-CoS row's call with the same body; its status becomes the result in place
-    // of the map call's.
-    return qaRun(qaProcessIfDefCos.call, {where, interface->chip, name.text, 0, 0, rc}, body).rc;
-}
-
-// An optional map step with its own opening, failure and success lines, used only by followPause.
+// The optional wire-to-queue steps. Each has its own opening line; the failure and success lines read the same.
 constexpr auto W2Q_AFTER_DEF_COS = qaOptional(
     qaOperation<QOS_W2QPRI_MSG>, qaLine_t<qaName>{QOS_INF_TEXT("set w2qpri map after def cos config for port %s")},
     qaLine_t<qaName, qaRc>{QOS_ERR_TEXT("Failed to set w2qpri map for interface %s, error = %d")},
     qaLine_t<qaName>{QOS_INF_TEXT("Set w2qpri map for interface %s")});
+constexpr auto W2Q_AFTER_TC_MAP = qaOptional(
+    qaOperation<QOS_W2QPRI_MSG>, qaLine_t<qaName>{QOS_INF_TEXT("set w2qpri map after cos tc map config for port %s")},
+    qaLine_t<qaName, qaRc>{QOS_ERR_TEXT("Failed to set w2qpri map for interface %s, error = %d")},
+    qaLine_t<qaName>{QOS_INF_TEXT("Set w2qpri map for interface %s")});
+
+// Runs one of these steps with the body's traffic-class map. With pause sending off nothing is sent, and the answer is
+// that of a chip type without the operation: not made, QOS_MSG_DONE.
+template <typename Step>
+qaCalled_t runW2q(const Step &step, qosWhere_t where, const qosIf_t &interface, const qosL2PriMsg_t &body)
+{
+    // Only a tx value of exactly 1 counts as pause sending on.
+    if (interface.ccb.pause.tx != 1)
+        return {false, QOS_MSG_DONE};
+    const qosName_t name = qosNameOf(body.ifName);
+    // A fresh zeroed message that carries only the ifindex and the traffic-class map of the layer
+    // 2 body; every other field stays zero.
+    qosCcbMsg_t w2q = {};
+    w2q.ifindex = body.ifIndex;
+    memcpy(w2q.tc_map, body.tc_map, sizeof w2q.tc_map);
+    return qaRun(step, {where, interface.chip, name.text}, &w2q);
+}
+
+// The traffic class of the default CoS follows the map, so a changed map may bring a changed default along.
+qaCalled_t rerunDefault(qosWhere_t where, qosIf_t *interface, qosL2PriMsg_t *body, qosMsgStatus_t rc)
+{
+    // The map rows store with storeMaps, which leaves def_tc alone, so this compares the old
+    // default with the body's. For example, stored 2 and body 5: 5 is stored and the default-CoS
+    // call is rerun. If they are equal, no call is made and the map call's status is handed back.
+    if (interface->l2_pri.def_tc == body->def_tc)
+        return {false, rc};
+    qosEdit(interface->l2_pri).def_tc = body->def_tc;
+    const qosName_t name = qosNameOf(body->ifName);
+    // Runs the default-CoS row's call with the same body; its status is joined to the map call's.
+    return qaRun(qaProcessIfDefCos.call, {where, interface->chip, name.text, 0, 0, rc}, body);
+}
+
+// Behind a CoS map only a default-CoS call that was made again brings the wire-to-queue map along. Its status is joined
+// to the result; the body's status stays that of the earlier calls.
+qosMsgStatus_t followMap(qosWhere_t where, qosIf_t *interface, qosL2PriMsg_t *body, qosMsgStatus_t rc)
+{
+    qaCalled_t result = rerunDefault(where, interface, body, rc);
+    if (result.made)
+        result.rc |= runW2q(W2Q_AFTER_DEF_COS, where, *interface, *body).rc;
+    return result.rc;
+}
+
+// Behind a traffic-class map the wire-to-queue map always follows, once and after any default-CoS call. The statuses
+// are treated as in followMap.
+qosMsgStatus_t followTcMap(qosWhere_t where, qosIf_t *interface, qosL2PriMsg_t *body, qosMsgStatus_t rc)
+{
+    qaCalled_t result = rerunDefault(where, interface, body, rc);
+    result.rc |= runW2q(W2Q_AFTER_TC_MAP, where, *interface, *body).rc;
+    return result.rc;
+}
 
 // With pause sending on, the wire-to-queue map follows the default CoS. The body's status stays the first step's.
 qosMsgStatus_t followPause(qosWhere_t where, qosIf_t *interface, qosL2PriMsg_t *body, qosMsgStatus_t rc)
 {
-    // Only a tx value of exactly 1 counts as pause sending on; any other value returns the status
-    // unchanged.
-    if (interface->ccb.pause.tx != 1)
-        return rc;
-    const qosName_t name = qosNameOf(body->ifName);
-    // A fresh zeroed message that carries only the ifindex and the traffic-class map of the layer
-    // 2 body; every other field stays zero.
-    qosCcbMsg_t w2q = {};
-    w2q.ifindex = body->ifIndex;
-    memcpy(w2q.tc_map, body->tc_map, sizeof w2q.tc_map);
-    const qaCalled_t called = qaRun(W2Q_AFTER_DEF_COS, {where, interface->chip, name.text}, &w2q);
+    const qaCalled_t called = runW2q(W2Q_AFTER_DEF_COS, where, *interface, *body);
     // When the map call was made its status is returned; otherwise the status from the default-CoS
     // call stands.
     return called.made ? called.rc : rc;
@@ -125,7 +155,8 @@
                                      followPause};
 
 // Stores only the maps, and then followMap reruns the default-CoS call if the body's def_tc
-// differs from the stored one.
+// differs from the stored one. While pause sending is on, that rerun also reprograms the
+// wire-to-queue map.
 constexpr row_t qaProcessIfCosMap = {"qaProcessIfCosMap",
                                      storeMaps,
                                      QOS_DBG_TEXT("Received cos mutation update for interface %s"),
@@ -137,8 +168,8 @@
                                       {QOS_INF_TEXT("Set cos mutation for interface %s")}},
                                      followMap};
 
-// Stores and follows up exactly as the CoS map row does, and differs only in its operation and
-// lines.
+// Stores as the CoS map row does. followTcMap reruns the default-CoS call under the same condition,
+// and while pause sending is on it reprograms the wire-to-queue map whether or not def_tc differs.
 constexpr row_t qaProcessIfCosTcMap = {"qaProcessIfCosTcMap",
                                        storeMaps,
                                        QOS_DBG_TEXT("Received cos tc mutation update for interface %s"),
@@ -148,4 +179,4 @@
                                         QOS_MSG_REFUSED,
                                         {QOS_ERR_TEXT("Failed to set cos tc mutation for interface %s, error = %d")},
                                         {QOS_INF_TEXT("Set cos tc mutation for interface %s")}},
-                                       followMap};
+                                       followTcMap};
